The modal discipline looks at the program's windows only once, when the first modal window appears. A window opened while the question is still up therefore stays enabled and can sit on top of the question. A later modal dialog that belongs to an already disabled window can itself come up disabled.

Please make the discipline keep up for as long as any modal window is open. Late windows should be held like the others, and windows that an open modal belongs to, or that belong to it, should stay usable. Everything held comes back when the last modal goes.

The gap is in `follow()`. It reads `QApplication::activeModalWidget()` and acts on two transitions only: `begin(modal)` runs when there is a modal widget and `active_` is false, and `end()` runs when there is none and `active_` is true. While a modal window stays open, `active_` is true and `modal` is non-null, so neither branch is taken. The set of held windows is therefore fixed at the moment the first modal window is noticed.

Take a main window with a modal question open, and a video window that is then shown with `Qt::WindowStaysOnTopHint`. The show leads to another call of `follow()`, with `modal` non-null and `active_` true. Both conditions are false, so the video window keeps its flag, stays enabled and can cover the question. That is the situation this class exists to prevent, because its header promises that a window kept above all others leaves the top band while a modal window is up.

The second case is a stacked modal. Suppose the first `begin` disabled window B, and B already owned a dialog at that time. Disabling a window disables the windows it owns, so that dialog is disabled too. If it is now shown as a second modal window, `follow()` again does nothing, and the user faces a modal dialog that accepts no input.

The trigger for a fix already exists, because every show and hide of a top-level window leads to a deferred `follow()`. The simplest design is to let `follow()` call `begin(modal)` whenever a modal widget is active, and to make `begin` safe to run repeatedly. The alternative is to remember which window was shown and treat it alone, but that needs state the class does not have, and it would not cover the stacked modal. The private methods are declared in the header, so I keep their signatures and put the new helpers in the anonymous namespace.

Running `begin` again with its present test would be wrong, though. `holdsModal(w, modal)` spares only the owners of the one active modal window. If the first modal belongs to the main window and the second belongs to B, a second pass would see the main window as unrelated and disable it, together with the first modal that it owns. The test therefore has to consider every open modal window. `openModals` collects the active one plus each visible top-level window whose `windowModality()` is not `Qt::NonModal`.

The relation also has to work in both directions. Once late windows are held, a non-modal helper window opened from the modal dialog itself would be disabled as soon as it appears, although it is part of the same conversation. `isSpared` therefore accepts a window when a modal belongs to it, or when it belongs to a modal. This has one small effect on the first pass as well: a helper window that the modal owns and that is already visible is no longer disabled or lowered. I consider that correct, since the user has to be able to work with it.

Before taking new windows, `begin` has to give back the ones that are now spared. It walks `disabled_` from the end, so that removal does not disturb the remaining indices, drops entries whose `QPointer` is null, and enables and removes each spared window. The order matters, because enabling B also enables owned windows that were disabled only through B. The loop over the top-level widgets runs afterwards, finds such a window enabled, and records it in its own right unless it is spared.

I do not give back the stay-on-top flag at that point. Changing window flags hides a window, and doing so to B just as its dialog appears would risk flicker and stacking trouble. B might also rise above the first question again. A lowered window therefore stays in `lowered_` until no modal is left, and only its enabled state is returned early.

Repeated passes also need protection against recording a window twice. Normally a held window is already disabled and has lost its flag, so the existing checks skip it. However, the program may enable a window on purpose during the modal, or a window may set its own flag again when it is shown. With `contains` checks on both lists, such a window is left alone, as it is today. This also prevents a loop, because lowering a window calls `show()`, which probably schedules another pass. That next pass finds nothing left to lower.

With the video window from before, the new `follow()` calls `begin`, the window is not spared, its flag is cleared, it is shown again and it enters both lists. With the stacked dialog, `openModals` returns both modal windows. B is spared through the second one, so it leaves `disabled_` and is enabled together with its dialog, while the main window stays spared through the first. When the second dialog closes, the next pass finds B enabled and unrelated to any remaining modal, so B is disabled and recorded again.

One consequence deserves a mention. A window that the program had disabled before the modal and enables while it is open will be taken at the next pass, since it is then an enabled, unrecorded window. That fits the rule that the other windows are disabled while a modal is up, and it is recorded, so it comes back at the end.

A test should show a stay-on-top window during a modal and expect it to be disabled and lowered, then fully restored after the modal closes. Another should stack a modal owned by a held window and check that the dialog is enabled, that the first modal and its owner stay enabled, and that the held window is disabled again once the second dialog closes. A third should open a non-modal child of the modal and expect it to stay enabled. Each check has to let the event loop turn first, because the pass is deferred.

@@ -1,8 +1,9 @@
 /*
- * Watches every show and hide of a top-level window and, one event-loop turn later, compares Qt's
- * active modal widget with its own active flag. When a modal window appears, begin disables the
- * other visible program windows and takes away their stay-on-top flag, recording each window in
- * guarded lists. When no modal window is left, end undoes exactly those recorded changes. Windows
+ * Watches every show and hide of a top-level window and, one event-loop turn later, looks at Qt's
+ * active modal widget. As long as there is one, begin disables the other visible program windows
+ * and takes away their stay-on-top flag, recording each window in guarded lists. It runs again for
+ * windows that appear later, and enables a recorded window again once a newer modal window belongs
+ * to it. When no modal window is left, end undoes exactly the changes still recorded. Windows
  * deleted in the meantime drop out of the lists through QPointer.
  */
 #include "shell/ui/ModalDiscipline.h"
@@ -19,10 +20,30 @@
     return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// w is the modal window or one it belongs to.
-bool holdsModal(const QWidget* w, const QWidget* modal) {
-    for (const QWidget* m = modal; m != nullptr; m = m->parentWidget()) {
-        if (m == w)
+// w is the owner itself or belongs to it, directly or through windows in between.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+        if (p == owner)
+            return true;
+    }
+    return false;
+}
+
+// The active modal window and every other modal window that is still open beside it.
+QWidgetList openModals(QWidget* active) {
+    QWidgetList modals;
+    modals.append(active);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != active && w->isVisible() && w->windowModality() != Qt::NonModal)
+            modals.append(w);
+    }
+    return modals;
+}
+
+// w is one of the modal windows, one they belong to, or one that belongs to them.
+bool isSpared(const QWidget* w, const QWidgetList& modals) {
+    for (const QWidget* modal : modals) {
+        if (belongsTo(modal, w) || belongsTo(w, modal))
             return true;
     }
     return false;
@@ -58,22 +79,36 @@
 
 void ModalDiscipline::follow() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Only the change between no modal window and some modal window acts, so a second modal window
-    // stacked on the first changes nothing more.
-    if (modal != nullptr && !active_)
+    // Runs on every look while a modal window is open, so that windows shown since the last look
+    // and a second modal window stacked on the first are taken into account.
+    if (modal != nullptr)
         begin(modal);
-    else if (modal == nullptr && active_)
+    else if (active_)
         end();
 }
 
 void ModalDiscipline::begin(QWidget* modal) {
     active_ = true;
+    const QWidgetList modals = openModals(modal);
+    // Gives back windows that a newer modal window needs. This comes before the loop below, since
+    // enabling a window also enables the windows it owns, and those may have to be held.
+    // A lowered window stays lowered until end: changing its flags would hide it under the modal.
+    for (auto i = disabled_.size() - 1; i >= 0; --i) {
+        QWidget* w = disabled_.at(i);
+        if (w != nullptr && !isSpared(w, modals))
+            continue;
+        disabled_.removeAt(i);
+        if (w != nullptr)
+            w->setEnabled(true);
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Skips hidden windows, non-window widgets, the modal window and the windows it belongs
-        // to, and windows that are modal themselves.
-        if (!isProgramWindow(w) || holdsModal(w, modal) || w->windowModality() != Qt::NonModal)
+        // Skips hidden windows, non-window widgets, windows that are modal themselves, and the
+        // windows that an open modal window belongs to or owns.
+        if (!isProgramWindow(w) || w->windowModality() != Qt::NonModal || isSpared(w, modals))
             continue;
-        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        // A window already recorded is left alone, here and below, even if something else has
+        // changed it back since.
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !lowered_.contains(w)) {
             w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
             // Changing a window's flags hides it in Qt, so it is shown again.
             w->show();
@@ -81,7 +116,7 @@
         }
         // Only windows that were enabled are recorded, so end never enables a window that
         // something else had disabled.
-        if (w->isEnabled()) {
+        if (w->isEnabled() && !disabled_.contains(w)) {
             w->setEnabled(false);
             disabled_.append(w);
         }
